The TIFF, JPEG 2000 and icon tests compare pixels almost entirely through the in-memory decoder. Platform types, size queries on files and the typed-data functions go unchecked, and a refused file may overwrite the caller's sizes unnoticed. The refusal test also does not show that its starting icons open at all. Have these samples checked through the memory, data and file functions alike, with refusals leaving the sizes alone. Also cover ICO, CUR and ICNS files cut short at any length, so that a fault in one route cannot hide behind another.

The image functions offer three ways in: an untyped memory block, typed data and a file path. For each there is a function for the size and one for the pixels, and there are type functions for memory and for files. The present tests lean on one of these ways. The RGB TIFF, for example, goes through TLImageDetectType, decodeMemory and IOSGetImageSizeWithMemory and then stops. Nothing there asks what platform type the loader would get, or whether the same bytes on disk give the same picture.

The header states a contract for all of them. Pixels have the same layout everywhere, a decode from data returns the image as stored, and every failure leaves the sizes untouched. The engine's loader works with a codec that has file and data variants of each reading operation, so a fault in the file route reaches users just as a fault in the memory route does. Apart from the turned TIFF and the refused icons, the places I am changing compare only memory results.

The refusal loop is uneven in the same way. For the memory decode it checks the null result and that w and h still hold kUntouched. For the file decode it looks only at the ok member. Suppose the file route read a width of 3, wrote it to the caller and then returned null. The present check sees ok as false and passes. With the sizes compared as well, the width is 3 where -7 is expected, and the case fails with its name.

That information is already at hand, because adopt copies the width and height into Decoded before it looks at the pixel pointer. A refused decode therefore carries whatever the decoder left in the two integers. I only need a small check, expectNoPicture, that reads all three members, and I can apply it to the results of all three decode helpers.

I prefer shared helpers to repeating the calls in each test. expectStored covers the questions whose answer does not depend on orientation: the sniffed format, the platform type, the size from memory, and the pixels from memory and from data. expectOpens does that and adds the size from data and the three file functions. A test then names its sample, the expected kind and the picture, and no test can forget a route.

The split between the two helpers exists because of the TIFF with orientation 6. Its file route gives a 2 x 3 picture, while the memory route keeps the stored 3 x 2, so a single helper with one expected picture would be wrong for it. I keep the existing comparison of the file decode, send the stored side through expectStored, and check the type by path separately.

I deliberately leave the size by path of that turned TIFF unpinned. The header of the platform functions speaks of a JPEG that declares a quarter turn, whereas the codec interface speaks of any file. The two wordings probably mean the same thing, but a test should not settle that by guessing. The in-memory size is different: the header says that it matches the pixels returned from memory, so 3 x 2 is safe to demand.

The expected types come from the declared enumerations. TIFF, ICO and ICNS all map to kPlatformImageOther, JPEG 2000 has a value of its own, and a cursor is sniffed as kSniffedICO. I keep the sniffed and platform values together in a small Kind struct, because passing two bare integers before the picture's width and height would be easy to get wrong. In the icon table the kind follows from the first four bytes, since only an ICNS file starts with icns, so the table itself needs no further column.

Size queries need some care with broken files. A query may read only a header, so it may well answer for an icon whose pixels are cut off, and nothing in the contract forbids that. I therefore do not demand that it fails. When it does return false, the documented promise applies and the sides must still be kUntouched, so expectRefused checks exactly that and skips the queries that succeed.

The refusal test has another weakness. It builds its cases from a bitmap icon, a PNG icon and an ICNS file with one PNG, but it does not establish that those files open. If the bitmap icon were itself unreadable, every case made from it would be refused for the wrong reason and the test would still pass. Opening the three unchanged files first, through all routes, makes the later refusals meaningful.

Truncation deserves a systematic check rather than a few chosen lengths. Take the bitmap icon of 3 x 2 pixels. Its payload is 40 bytes of header, two colour rows of 12 bytes and two mask rows of 4, which makes 72, and it starts at byte 22. The whole file is 94 bytes. Cut to 93, its single entry still claims 72 bytes from 22 and so ends one byte past the end. That is the same situation as the existing case of an entry size past the end, which is refused.

At the other extreme, a prefix of 0 bytes holds nothing to recognise, and anything under 16 bytes is below kMinSniffBytes. An ICNS prefix of any length declares a total larger than what is left, or lacks the length altogether. So every proper prefix has to be refused and the full length has to open, which pins the boundary from both sides. I use files with a single picture on purpose: with two entries, a decoder might reasonably fall back to the one that is still complete, and I do not want to rule on that here.

The sweep runs a few hundred lengths, each with three decodes, three size queries and one small file write. That is cheap, although each failure logs a line and the output of this test grows. The scratch folder is passed into expectRefused so that one folder serves the whole sweep. expectOpens is called far less often and makes its own folder, which spares each test a declaration. The file in it has a neutral name, so the format must be found from the bytes rather than from an extension.

No existing check is lost. The size queries used to stop a test with ASSERT_TRUE and now use EXPECT_TRUE inside the helper, which still fails the test but lets the remaining routes report too. The empty checks on the sample builders stay as they are, and tolerances remain 0 on all routes, because these formats are lossless here and the header promises straight alpha from each of them. If a route does disagree, the label says which one.

@@ -3,8 +3,9 @@
  * that malformed icon files are refused. Small writers assemble icon containers byte by byte, so a
  * test can choose each directory field, mask bit and payload; the other formats come from the
  * shared sample builders. The decode helpers call the platform functions and pass the buffer and
- * sizes to adopt, whose result is compared with a picture. The refusal test starts from a valid
- * icon and mostly breaks one field at a time at a known offset.
+ * sizes to adopt, whose result is compared with a picture. Samples go through the memory, data and
+ * file functions alike, so the routes cannot drift apart. One refusal test starts from valid icons
+ * and mostly breaks one field at a time at a known offset; another cuts whole files short.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     // The decode has its own statement so that w and h are already filled in when adopt receives
     // them; the order in which arguments of one call are evaluated is not fixed.
     uint8_t* pixels = IOSGetImageDataWithMemory(bytes.data(), bytes.size(), w, h);
+    return adopt(pixels, w, h);
+}
+
+// The same bytes through the function for typed data, which also decodes images as stored.
+Decoded decodeData(const std::string& bytes) {
+    int w = kUntouched, h = kUntouched;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint8_t* pixels = IOSGetImageDataWithData(data, bytes.size(), w, h);
     return adopt(pixels, w, h);
 }
 
@@ -165,21 +174,104 @@
 
 Picture filled(int count, Rgba colour) { return Picture(static_cast<size_t>(count), colour); }
 
+// The format a file is sniffed as, and the platform type which that format maps to.
+struct Kind {
+    int sniffed, platform;
+};
+const Kind kTiffKind{kSniffedTIFF, kPlatformImageOther};
+const Kind kJpeg2000Kind{kSniffedJPEG2000, kPlatformImageJPEG2000};
+const Kind kIcoKind{kSniffedICO, kPlatformImageOther};  // cursors too
+const Kind kIcnsKind{kSniffedICNS, kPlatformImageOther};
+
+// The answer of a size query; sides that a failed query wrote to differ from kUntouched.
+struct QueriedSize {
+    bool ok = false;
+    int width = kUntouched, height = kUntouched;
+};
+
+QueriedSize sizeFromMemory(const std::string& bytes) {
+    QueriedSize size;
+    size.ok = IOSGetImageSizeWithMemory(bytes.data(), bytes.size(), size.width, size.height);
+    return size;
+}
+
+QueriedSize sizeFromData(const std::string& bytes) {
+    QueriedSize size;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size.ok = IOSGetImageSizeWithData(data, bytes.size(), size.width, size.height);
+    return size;
+}
+
+QueriedSize sizeFromPath(const std::string& path) {
+    QueriedSize size;
+    size.ok = IOSGetImageSizeWithPath(path, size.width, size.height);
+    return size;
+}
+
+void expectSize(const QueriedSize& size, int width, int height, const std::string& label) {
+    EXPECT_TRUE(size.ok) << label;
+    EXPECT_EQ(size.width, width) << label;
+    EXPECT_EQ(size.height, height) << label;
+}
+
+// The answers that ignore a declared orientation: type, stored size and stored pixels.
+void expectStored(const std::string& bytes, const Kind& kind, const Picture& expected, int width,
+                  int height, const std::string& label) {
+    EXPECT_EQ(TLImageDetectType(bytes.data(), bytes.size()), kind.sniffed) << label;
+    EXPECT_EQ(SniffImageFormat(bytes.data(), bytes.size()), kind.sniffed) << label;
+    EXPECT_EQ(IOSGetImageTypeWithMemory(bytes.data(), bytes.size()), kind.platform) << label;
+    expectSize(sizeFromMemory(bytes), width, height, label + " size from memory");
+    expectPicture(decodeMemory(bytes), expected, width, height, 0, label + " from memory");
+    expectPicture(decodeData(bytes), expected, width, height, 0, label + " from data");
+}
+
+// An image without an orientation looks the same through every route. The file name gives no hint
+// of the format, which has to be found from the bytes.
+void expectOpens(const std::string& bytes, const Kind& kind, const Picture& expected, int width,
+                 int height, const std::string& label) {
+    expectStored(bytes, kind, expected, width, height, label);
+    expectSize(sizeFromData(bytes), width, height, label + " size from data");
+    TolvaneTest::CodecScratch scratch;
+    scratch.write("picture.bin", bytes);
+    const std::string path = scratch.path("picture.bin");
+    EXPECT_EQ(IOSGetImageTypeWithPath(path), kind.platform) << label << " type from file";
+    expectSize(sizeFromPath(path), width, height, label + " size from file");
+    expectPicture(decodePath(path), expected, width, height, 0, label + " from file");
+}
+
+void expectNoPicture(const Decoded& decoded, const std::string& label) {
+    EXPECT_FALSE(decoded.ok) << label;
+    EXPECT_EQ(decoded.width, kUntouched) << label;
+    EXPECT_EQ(decoded.height, kUntouched) << label;
+}
+
+// No route decodes the bytes, and none writes to the sizes. The caller passes the folder so that
+// a long run of refusals shares one.
+void expectRefused(const TolvaneTest::CodecScratch& scratch, const std::string& bytes,
+                   const std::string& label) {
+    expectNoPicture(decodeMemory(bytes), label + " from memory");
+    expectNoPicture(decodeData(bytes), label + " from data");
+    scratch.write("bad.ico", bytes);
+    const std::string path = scratch.path("bad.ico");
+    expectNoPicture(decodePath(path), label + " from file");
+    // A size query may still answer when only the pixels are damaged, but a failed one must leave
+    // the sides alone.
+    for (const QueriedSize& size : {sizeFromMemory(bytes), sizeFromData(bytes), sizeFromPath(path)}) {
+        if (size.ok) continue;
+        EXPECT_EQ(size.width, kUntouched) << label;
+        EXPECT_EQ(size.height, kUntouched) << label;
+    }
+}
+
 TEST(ImageFormats, TiffDecodesToItsPixels) {
     const std::string rgb = tiff(kLetters, 3, 2, false);
     ASSERT_FALSE(rgb.empty());
-    EXPECT_EQ(TLImageDetectType(rgb.data(), rgb.size()), kSniffedTIFF);
-    expectPicture(decodeMemory(rgb), kLetters, 3, 2, 0, "RGB TIFF");
-    int w = 0, h = 0;
-    ASSERT_TRUE(IOSGetImageSizeWithMemory(rgb.data(), rgb.size(), w, h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    expectOpens(rgb, kTiffKind, kLetters, 3, 2, "RGB TIFF");
 
     // Alpha 0 and 255 only, so premultiplying and undoing it is exact.
     const Picture withAlpha = {{255, 0, 0, 255}, {9, 9, 9, 0}, {0, 0, 255, 255}, {0, 255, 0, 255}};
-    expectPicture(decodeMemory(tiff(withAlpha, 2, 2, true)),
-                  {{255, 0, 0, 255}, kClear, {0, 0, 255, 255}, {0, 255, 0, 255}}, 2, 2, 0,
-                  "RGBA TIFF");
+    expectOpens(tiff(withAlpha, 2, 2, true), kTiffKind,
+                {{255, 0, 0, 255}, kClear, {0, 0, 255, 255}, {0, 255, 0, 255}}, 2, 2, "RGBA TIFF");
 
     // The orientation tag turns a file upright as Exif does for JPEG (a quarter turn clockwise:
     // the left column becomes the top row); memory images stay as stored.
@@ -190,7 +282,8 @@
     // The sides swap with it, from 3 x 2 to 2 x 3.
     expectPicture(decodePath(scratch.path("turned.tif")),
                   {kWhite, kRed, kBlack, kGreen, kYellow, kBlue}, 2, 3, 0, "TIFF orientation 6");
-    expectPicture(decodeMemory(turned), kLetters, 3, 2, 0, "TIFF orientation 6 from memory");
+    EXPECT_EQ(IOSGetImageTypeWithPath(scratch.path("turned.tif")), kTiffKind.platform);
+    expectStored(turned, kTiffKind, kLetters, 3, 2, "TIFF orientation 6");
 }
 
 TEST(ImageFormats, Jpeg2000FilesAndCodestreamsDecodeLosslessly) {
@@ -200,18 +293,13 @@
         const std::string label = codestream ? "codestream" : "JP2";
         const std::string rgb = jpeg2000(kLetters, 3, 2, false, codestream);
         ASSERT_FALSE(rgb.empty()) << label;
-        EXPECT_EQ(TLImageDetectType(rgb.data(), rgb.size()), kSniffedJPEG2000) << label;
-        expectPicture(decodeMemory(rgb), kLetters, 3, 2, 0, label + " RGB");
-        int w = 0, h = 0;
-        ASSERT_TRUE(IOSGetImageSizeWithMemory(rgb.data(), rgb.size(), w, h)) << label;
-        EXPECT_EQ(w, 3) << label;
-        EXPECT_EQ(h, 2) << label;
+        expectOpens(rgb, kJpeg2000Kind, kLetters, 3, 2, label + " RGB");
     }
     // The pixel with alpha 0 is expected to lose its colour, while the half-transparent red keeps
     // both its colour and its alpha of 128.
     const Picture withAlpha = {{255, 0, 0, 128}, {1, 2, 3, 255}, {9, 9, 9, 0}, {0, 0, 0, 255}};
-    expectPicture(decodeMemory(jpeg2000(withAlpha, 2, 2, true, false)),
-                  {{255, 0, 0, 128}, {1, 2, 3, 255}, kClear, kBlack}, 2, 2, 0, "JP2 RGBA");
+    expectOpens(jpeg2000(withAlpha, 2, 2, true, false), kJpeg2000Kind,
+                {{255, 0, 0, 128}, {1, 2, 3, 255}, kClear, kBlack}, 2, 2, "JP2 RGBA");
 }
 
 TEST(ImageFormats, IconsDecodeTheirLargestEntry) {
@@ -264,12 +352,37 @@
          2},
     };
     for (const auto& c : cases) {
-        expectPicture(decodeMemory(c.bytes), c.expected, c.width, c.height, 0, c.name);
-        // The size query must agree with the decoder on which entry is chosen.
-        int w = 0, h = 0;
-        ASSERT_TRUE(IOSGetImageSizeWithMemory(c.bytes.data(), c.bytes.size(), w, h)) << c.name;
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(h, c.height) << c.name;
+        // Only ICNS files start with these letters; icons and cursors start with two zero bytes.
+        const Kind& kind = c.bytes.compare(0, 4, "icns") == 0 ? kIcnsKind : kIcoKind;
+        // The size queries must agree with the decoders on which entry is chosen.
+        expectOpens(c.bytes, kind, c.expected, c.width, c.height, c.name);
+    }
+}
+
+TEST(ImageFormats, IconFilesCutShortAreRefusedAtEveryLength) {
+    const std::string bitmap = iconBitmap(kLetters, 3, 2, 24);
+    const std::string png = palettePng(kLetters, 3, 2);
+    // Each file holds a single picture, so no complete entry is left to fall back on. The bitmap
+    // payload takes 40 + 2 * 12 + 2 * 4 = 72 bytes from offset 22: cut to 93 of its 94 bytes, the
+    // file already ends before its entry does.
+    const struct {
+        const char* name;
+        std::string bytes;
+        Kind kind;
+    } cases[] = {
+        {"bitmap icon", icon({{3, 2, 24, bitmap}}), kIcoKind},
+        {"PNG icon", icon({{3, 2, 32, png}}), kIcoKind},
+        {"bitmap cursor", icon({{3, 2, 0, bitmap}}, 2), kIcoKind},
+        {"ICNS with a PNG element", icns({{"ic07", png}}), kIcnsKind},
+    };
+    TolvaneTest::CodecScratch scratch;
+    for (const auto& c : cases) {
+        // The full length opens, so the cut alone explains the refusals.
+        expectOpens(c.bytes, c.kind, kLetters, 3, 2, c.name);
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            expectRefused(scratch, c.bytes.substr(0, length),
+                          std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+        }
     }
 }
 
@@ -299,6 +412,11 @@
     // The colour count sits 32 bytes into the bitmap header; 8 bits can index at most 256 colours.
     longTable.replace(22 + 32, 4, "\x00\x02\x00\x00", 4);  // 512 colours
     const std::string png = palettePng(kLetters, 3, 2);
+    // Most cases below are small departures from these three files. Unless the unchanged files
+    // open, a refusal says nothing about the field that was broken.
+    expectOpens(good, kIcoKind, kLetters, 3, 2, "unchanged bitmap icon");
+    expectOpens(icon({{3, 2, 32, png}}), kIcoKind, kLetters, 3, 2, "unchanged PNG icon");
+    expectOpens(icns({{"ic07", png}}), kIcnsKind, kLetters, 3, 2, "unchanged ICNS");
     // The size 0xFFFFFFF0 added to offset 22 wraps to 6 in 32 bits, so a sum taken at that width
     // would look valid. Truncated payloads are passed through icon, which records their shortened
     // size, so the directory stays consistent and the payload itself has to be rejected.
@@ -339,14 +457,7 @@
     };
     TolvaneTest::CodecScratch scratch;
     for (const auto& c : cases) {
-        // Fresh values for each case keep one case's write from being blamed on the next.
-        int w = kUntouched, h = kUntouched;
-        EXPECT_EQ(IOSGetImageDataWithMemory(c.bytes.data(), c.bytes.size(), w, h), nullptr)
-            << c.name;
-        EXPECT_EQ(w, kUntouched) << c.name;
-        EXPECT_EQ(h, kUntouched) << c.name;
-        scratch.write("bad.ico", c.bytes);
-        EXPECT_EQ(decodePath(scratch.path("bad.ico")).ok, false) << c.name;
+        expectRefused(scratch, c.bytes, c.name);
     }
 }
 
